The main window tests only ever repair or ignore one planted start-up entry. Nothing shows that a repair fixes several ticked rows in one go, that ticks stay with their rows when the list is sorted before a repair, or that ignoring a selection of several rows covers exactly those rows. These are the ways people work with a long result list. Please cover these cases. The existing ignored-row test also runs a repair while the machine's own broken start-up entries are still ticked. It must leave the tester's machine alone, as the scan-and-repair test already does.

The tests around repair and ignore work with a single row. `PlantedRow` looks for `PlantedName` and nothing else, the repair test ticks that one row, and the ignore test selects that one row. Each check therefore describes what happens to one entry while everything else in the list stays passive. A defect that only shows with two or more affected rows, such as stopping after the first one, passes all of these checks.

The window is meant for more than that. `Repair` works on the ticked rows in the plural, `IgnoreSelected` adds the entries of the selected rows, and `SortBy` promises that every row keeps its tick when the order changes. A real scan usually lists many rows, so these plural promises are what a user relies on, and they are worth pinning down.

There is also a real hazard in the ignore test. After its scan it ticks the ignored row with `view->SetTicked(row, true)` and calls `main.Repair()`. Rows arrive ticked unless their grade is Expert, so any other broken start-up entry that the machine happens to have is still ticked at that point. The test then probably deletes it for real. The scan-and-repair test avoids this: it says that the rest belong to the machine and unticks every row but its own.

I want one helper for that precaution, so that no test that repairs has to remember the loop. `TickOnly` takes names, ticks the rows whose Name contains one of them and unticks all the others. The loop in the scan-and-repair test becomes `TickOnly({PlantedName})`, which sets the same ticks as before. The ignore test makes the same call before its repair, and its existing checks keep their meaning.

The helpers take names and not row numbers. A row number is only good until the list is sorted or scanned again, and the new cases do both. `RowNamed` generalises the lookup in `PlantedRow`, which stays as a short form for the first entry, so its present uses need no change. `NamesOneOf` holds the comparison against several names for ticking and selecting.

The lookup is a substring search, so the new names need some care. If the second entry were called `PlantedName` plus a suffix, a search for `PlantedName` could return the second entry's row. I choose `TestSecondStartupEntry` and `TestThirdStartupEntry`, neither of which contains the other or the first name. They also sort after the first name in a fixed order, which the sorting case needs.

`ScanThreePlanted` plants the two extra entries, leaves only the start-up scanner to run, scans, and asserts that all three rows are there. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would let the test go on with row -1. Planting the extra entries in the fixture's set-up would be shorter, but then every existing test would carry two entries that it does not need.

Take a machine with no broken start-up entries of its own. Today a scan with only the start-up scanner lists one row, and one repair takes the total from 1 to 0. That result cannot tell a repair of every ticked row from a repair of the first ticked row. With three entries the total starts at 3. Ticking the first and the third and repairing must leave the total and the start-up counter at 1, with the second value still in the registry. A repair that stopped early would leave 2.

On a machine with two broken entries of its own, the same test starts at 5 and ends at 3. That is why I compare with `total - 2` and `startup - 2` and use no fixed numbers. `ExpectCounts` checks both counters in the results and as the window shows them, because a correct number in the record with a stale label would still mislead the user.

The repair case ends with a second scan and not with a second repair. The scan must no longer find the two fixed entries, must find the unticked one, and must count two fewer than before. Repairing the remaining row straight away would also be possible, but two real repairs in quick succession bring in how their rollback files are named, and that is a separate question.

For sorting I tick only the third entry and sort by name in both directions. The choice of row matters. With exactly three rows the second entry stays in the middle whichever way the list is ordered, so a tick that wrongly stayed at its position would go unnoticed. The third entry moves from the bottom to the top. After each sort the test checks that exactly its row is ticked, and the repair that follows must delete its value and leave the other two.

For ignoring, `SelectOnly` selects the named rows and clears every other row one at a time, since `CListCtrl` refuses row -1 as a way to address them all. Each selected row also takes the focus in turn, so the focus ends on the last of them. The existing ignore test uses the same helper with one name, which gives its row the same selected and focused state as its direct `SetItemState` call.

The case with several ignored rows selects the first and the third entry, so the selection has a gap. Both rows must read Ignored and lose their ticks, while the second still reads Repair and keeps its tick. The stored list must hold exactly two entries. I look for each of them with `HoldsRunValue` and not by index, because the order in which the registry returns values is nothing a test should depend on. The next scan must then leave out both and still find the second.

The search for a `.reg` file moves into `RollbackFileWritten`, because the repair of several rows needs the same check. Nothing in the program itself has to change, and no existing expectation is weakened. What remains uncertain is the machine: if another program changes a start-up entry between the two scans, the counts can differ. The two scans run shortly after each other with one scanner, so I accept that.

@@ -1,5 +1,5 @@
 // The main window from its real template, run modeless in the test's own message loop, scanning the machine with
-// a broken start-up entry planted under HKEY_CURRENT_USER.
+// one or more broken start-up entries planted under HKEY_CURRENT_USER.
 #include "app/MainDialog.h"
 #include "framework/Dpi.h"
 
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,10 @@
 // for the program's own launch value.
 const std::string RunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string PlantedName = "CorvadinTestMainWindow";
+// Planted beside the first by the tests of several rows. No name contains another, so each finds
+// its own row, and sorted by name the three come in this order.
+const std::string SecondName = "TestSecondStartupEntry";
+const std::string ThirdName = "TestThirdStartupEntry";
 // The counter of the start-up program scanner, the tenth of the list.
 constexpr int StartupCounter = 10;
 constexpr DWORD ScanTimeout = 120000;
@@ -85,12 +93,71 @@
         ASSERT_TRUE(PumpUntil([&] { return main.State() == CMainDialog::kIdle; }, ScanTimeout));
     }
     bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
-    // Returns the first row whose Name contains PlantedName, or -1 when no row does.
-    int PlantedRow() const
+    // Plants the second and the third entry beside the first and scans with the start-up scanner
+    // alone, which keeps the scan short. Call it in ASSERT_NO_FATAL_FAILURE: all three rows are
+    // there after it.
+    void ScanThreePlanted()
+    {
+        planted.SetString(HKEY_CURRENT_USER, RunKey, SecondName, "\"C:\\MissingTestFolder\\lost.exe\" /quiet");
+        planted.SetString(HKEY_CURRENT_USER, RunKey, ThirdName, "\"C:\\MissingTestFolder\\moved.exe\" /quiet");
+        LeaveOutAllBut(Category::StartupProgram);
+        ScanToTheEnd();
+        for (const std::string& name : {PlantedName, SecondName, ThirdName}) {
+            ASSERT_GE(RowNamed(name), 0) << name;
+        }
+    }
+    // Whether the row's Name contains one of names.
+    bool NamesOneOf(int row, std::initializer_list<std::string> names) const
+    {
+        const std::string text = main.View()->Text(row, CScanView::NameColumn);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return text.find(name) != std::string::npos; });
+    }
+    // Ticks the rows of names and unticks all others, so that a repair touches nothing else on the
+    // machine.
+    void TickOnly(std::initializer_list<std::string> names) const
     {
         const CScanView* view = main.View();
         for (int row = 0; row < view->RowCount(); ++row) {
-            if (view->Text(row, CScanView::NameColumn).find(PlantedName) != std::string::npos) {
+            view->SetTicked(row, NamesOneOf(row, names));
+        }
+    }
+    // Selects the rows of names and no others; the focus ends on the last of them.
+    void SelectOnly(std::initializer_list<std::string> names) const
+    {
+        const CListCtrl list = main.View()->GetListCtrl();
+        const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+        for (int row = 0; row < main.View()->RowCount(); ++row) {
+            list.SetItemState(row, NamesOneOf(row, names) ? both : 0u, both);
+        }
+    }
+    std::string ActionOf(const std::string& name) const
+    {
+        return main.View()->Text(RowNamed(name), CScanView::ActionColumn);
+    }
+    // The total and the start-up counter, in the results and as the window shows them.
+    void ExpectCounts(int total, int startup) const
+    {
+        EXPECT_EQ(Counter(0), total);
+        EXPECT_EQ(Counter(StartupCounter), startup);
+        EXPECT_EQ(ItemText(window, IDC_TOTAL_COUNT), std::to_string(total));
+        EXPECT_EQ(ItemText(window, CounterId(StartupCounter)), std::to_string(startup));
+    }
+    bool RollbackFileWritten() const
+    {
+        bool rollback = false;
+        for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
+            rollback = rollback || file.path().extension() == ".reg";
+        }
+        return rollback;
+    }
+    int PlantedRow() const { return RowNamed(PlantedName); }
+    // Returns the first row whose Name contains name, or -1 when no row does.
+    int RowNamed(const std::string& name) const
+    {
+        const CScanView* view = main.View();
+        for (int row = 0; row < view->RowCount(); ++row) {
+            if (view->Text(row, CScanView::NameColumn).find(name) != std::string::npos) {
                 return row;
             }
         }
@@ -260,10 +327,7 @@
     }
 
     // Only the planted row: the rest belong to the machine the test runs on.
-    for (int other = 0; other < view->RowCount(); ++other) {
-        // Ticks only the planted row, so the repair touches nothing else on the machine.
-        view->SetTicked(other, other == row);
-    }
+    TickOnly({PlantedName});
     const int total = Counter(0);
     const int startup = Counter(StartupCounter);
     // Sends the same WM_COMMAND a click would, with the button's handle in lParam.
@@ -284,11 +348,7 @@
         }
     }
     // The rollback file is written into the current folder, which is the scratch folder.
-    bool rollback = false;
-    for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
-        rollback = rollback || file.path().extension() == ".reg";
-    }
-    EXPECT_TRUE(rollback);
+    EXPECT_TRUE(RollbackFileWritten());
 
     // Ticked again and repaired again: nothing more happens to it, and the repair buttons stay enabled.
     view->SetTicked(row, true);
@@ -297,6 +357,64 @@
     EXPECT_EQ(view->Text(row, CScanView::ActionColumn), "Fixed");
     EXPECT_EQ(Counter(0), total - 1);
     EXPECT_TRUE(Enabled(IDC_REPAIR_ERRORS));
+}
+
+TEST_F(MainDialogTest, RepairFixesEveryTickedRowAndTheNextScanFindsOnlyTheUntickedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanThreePlanted());
+    const int total = Counter(0);
+    const int startup = Counter(StartupCounter);
+    EXPECT_GE(startup, 3);
+
+    // The unticked row may lie between the ticked ones: the repair passes over it and goes on.
+    TickOnly({PlantedName, ThirdName});
+    ClickItem(window, IDC_REPAIR_SELECTED);
+    for (const std::string& name : {PlantedName, ThirdName}) {
+        EXPECT_EQ(ActionOf(name), "Fixed") << name;
+        EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, RunKey, name)) << name;
+    }
+    EXPECT_EQ(ActionOf(SecondName), "Repair");
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, RunKey, SecondName));
+    ExpectCounts(total - 2, startup - 2);
+    EXPECT_TRUE(RollbackFileWritten());
+
+    ScanToTheEnd();
+    EXPECT_EQ(RowNamed(PlantedName), -1);
+    EXPECT_EQ(RowNamed(ThirdName), -1);
+    EXPECT_GE(RowNamed(SecondName), 0);
+    ExpectCounts(total - 2, startup - 2);
+}
+
+TEST_F(MainDialogTest, SortedRowsKeepTheirTicksAndRepairFixesTheTickedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanThreePlanted());
+    CScanView* view = main.View();
+    // The third entry changes its place with the direction even when there are no other rows.
+    TickOnly({ThirdName});
+    for (const bool ascending : {true, false}) {
+        view->SortBy(CScanView::NameColumn, ascending);
+        EXPECT_EQ(RowNamed(PlantedName) < RowNamed(SecondName), ascending);
+        EXPECT_EQ(RowNamed(SecondName) < RowNamed(ThirdName), ascending);
+        for (int row = 0; row < view->RowCount(); ++row) {
+            EXPECT_EQ(view->IsTicked(row), row == RowNamed(ThirdName)) << row;
+        }
+    }
+
+    ClickItem(window, IDC_REPAIR_SELECTED);
+    EXPECT_EQ(ActionOf(ThirdName), "Fixed");
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, RunKey, ThirdName));
+    for (const std::string& name : {PlantedName, SecondName}) {
+        EXPECT_EQ(ActionOf(name), "Repair") << name;
+        EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, RunKey, name)) << name;
+    }
+}
+
+// Whether entries holds the start-up program value called name.
+bool HoldsRunValue(const std::vector<IgnoredEntry>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const IgnoredEntry& entry) {
+        return entry.category == "Startup program" && entry.target.ends_with("\\Run\\" + name);
+    });
 }
 
 // Whatever a test added to the ignore list goes again.
@@ -317,8 +435,8 @@
     ASSERT_GE(row, 0);
     const int total = Counter(0);
     const int startup = Counter(StartupCounter);
-    // The row command acts on the selected and focused row.
-    view->GetListCtrl().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The row command acts on the selected rows, here the planted one alone.
+    SelectOnly({PlantedName});
     view->SendMessage(WM_COMMAND, ID_ROW_IGNORE);
 
     EXPECT_EQ(view->Text(row, CScanView::ActionColumn), "Ignored");
@@ -332,12 +450,42 @@
     EXPECT_TRUE(entries[0].target.ends_with("\\Run\\" + PlantedName)) << entries[0].target;
 
     // Ticking the ignored row again does not make it repaired: the value survives, and the next
-    // scan leaves it out.
-    view->SetTicked(row, true);
+    // scan leaves it out. No other row stays ticked: the rest belong to the machine.
+    TickOnly({PlantedName});
     main.Repair();
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, RunKey, PlantedName));
     ScanToTheEnd();
     EXPECT_EQ(PlantedRow(), -1);
+}
+
+TEST_F(MainDialogTest, EverySelectedRowIsIgnoredAndTheNextScanStillFindsTheOther)
+{
+    const IgnoreListRemoved cleanup;
+    ASSERT_NO_FATAL_FAILURE(ScanThreePlanted());
+    const CScanView* view = main.View();
+    const int total = Counter(0);
+    const int startup = Counter(StartupCounter);
+    SelectOnly({PlantedName, ThirdName});
+    view->SendMessage(WM_COMMAND, ID_ROW_IGNORE);
+
+    for (const std::string& name : {PlantedName, ThirdName}) {
+        EXPECT_EQ(ActionOf(name), "Ignored") << name;
+        EXPECT_FALSE(view->IsTicked(RowNamed(name))) << name;
+    }
+    EXPECT_EQ(ActionOf(SecondName), "Repair");
+    EXPECT_TRUE(view->IsTicked(RowNamed(SecondName)));
+    ExpectCounts(total - 2, startup - 2);
+    // The registry lists the two values in an order of its own.
+    const auto entries = IgnoreList::Load(HKEY_LOCAL_MACHINE, IgnoreListKeyPath()).Entries();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(HoldsRunValue(entries, PlantedName));
+    EXPECT_TRUE(HoldsRunValue(entries, ThirdName));
+
+    ScanToTheEnd();
+    EXPECT_EQ(RowNamed(PlantedName), -1);
+    EXPECT_EQ(RowNamed(ThirdName), -1);
+    EXPECT_GE(RowNamed(SecondName), 0);
+    ExpectCounts(total - 2, startup - 2);
 }
 
 TEST_F(MainDialogTest, LeftOutCategoriesAreNotScannedAndTheirCountersReadOff)
